Several Lz4 tests loop over many inputs, but their failures say too little. When a read that should succeed throws, the exception leaves the test body: the report does not say which input was being read, and the remaining inputs are never tried. The loop over extension values names no input even on a plain mismatch. In these loops, a read that throws a standard exception should fail only its own input, and every failed check should identify that input and say what happened: the error text, the unexpected result, or where the data differs. What passes today must still pass.

Five tests here walk over a list of inputs and make one or two checks for each. Four of them stream the case name or the split offset into the assertion, so that a failure can be traced to its input. That works only while the expression under test returns normally. The reads are evaluated as arguments of EXPECT_EQ or EXPECT_TRUE, and neither macro catches an exception thrown by its arguments.

So the most likely kind of regression gets the worst report. If the reader starts to refuse a valid form, Deserialize throws SerializationError, the exception leaves the test body, and GoogleTest reports its text for the test as a whole. The streamed name is never reached, and the loop ends there. The inputs after it might pass or fail, and the report gives no hint of which.

BlockBoundariesMayFallAnywhere shows this clearly. It tries each split from 0 to plain.size() inclusive. Suppose a change makes the reader refuse an empty first block. At present split 0 throws, the report lacks the number 0, and no other split runs. With the new lines, split 0 fails with "threw: " and the error text, followed by "split at 0", and the loop goes on to split 1. If only split 0 and the full size then fail, the pattern points straight at empty blocks.

I want the exception turned into an ordinary failure of the one input. The natural tool is a function returning testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts a streamed name. ReadsAs does this for values decoded through Serializer with the lz4 option. It makes the same comparison with == as the present checks, and it catches std::exception, so the error text lands in the message.

One alternative is SCOPED_TRACE in each loop. It would help to name the input, but the exception would still end the loop, so it solves half the problem. Another is a separate EXPECT_NO_THROW before each comparison, which decodes everything twice or needs a variable declared outside the macro. Parameterised tests would isolate the inputs, but the 260 splits of a 259-byte value would each become a test of their own, which is a lot of structure for better messages.

The second weakness is in how mismatches are printed. GoogleTest prints at most 32 elements of a container, and the budget test compares byte vectors well beyond that. Two vectors that differ only in a late byte print identically. Difference therefore gives both sizes, the first offset at which the bytes part, and up to 16 bytes from each side starting there.

As an example, take actual bytes 01 02 03 and expected bytes 01 05. Difference returns "got 3 bytes, expected 2; first difference at byte 1: 02 03 instead of 05". If one side simply stops early, the offset equals its size, and the text says "end of data" for that side instead of leaving a gap.

ReadsAs applies Difference to the uncompressed encodings of the two values. That gives one description for rows and for Any, and Any has no readable printer that I know of. The cost is that a mismatch in the rows no longer prints both whole lists, only the place where their encodings part. I accept that, since the hex includes the characters of the strings and the offset locates the row. Two unequal Any values could also have equal encodings, for instance if they hold NaN, so Difference states that case outright instead of reporting an offset past both ends.

The checks that expect an error need a different helper. EXPECT_THROW already survives a wrong outcome and prints the name, but when nothing is thrown it says only that. For a malformed form, the useful fact is what the reader made of it. IsRejected takes a callable, succeeds only on SerializationError, and otherwise prints the returned value or the text of the other standard exception. If "array: corrupt block" were accepted one day, the message would contain the rows that came out, which helps to tell a skipped length check from a wrong one.

I considered checking the text of the rejections as well. The wording belongs to the reader and the Lz4 functions, and these tests are about the type of the error, so matching text would make them fail on harmless rewording. The set of accepted outcomes stays as it is: SerializationError passes, while any other exception or a normal return fails.

The budget test calls TryReadCompressed directly, and that function has a third outcome: it returns nothing when the reader does not stand at a compressed form. DecompressesTo reports this separately, as "not recognised as a compressed form", because it points to the detection of the form and not to the decompression. It builds its own reader from the form, and the rejecting call builds another. The existing reason for a fresh reader therefore still holds, although its comment has to be reworded. The budgets remain plain.size() and plain.size() - 1.

OtherExtensionsStayPlain needs names in addition to a helper, since it iterates over bare Any values. A small local struct pairs each value with a description, and the three values stay the same: the extension, the array that starts with it, and the empty array. The failure also prints the encoded bytes in hex. I do the same for the tables of readable and malformed forms, because Hex accepts what ToHex prints, so a failing form can be pasted into a test as a fixture. The streamed text is evaluated only on failure, so passing runs do not pay for the dump.

There are limits I leave in place on purpose. An exception that does not derive from std::exception still escapes ReadsAs, DecompressesTo and IsRejected, and I see no reason to expect one from this code. Building the forms also stays outside the helpers, so a throw from Compress or Serialize still ends the test. That seems right, because a broken fixture is a different fault from a failed read.

To check the helpers, it is enough to break an expectation temporarily in each of the five loops and read the output. Dropping one row from the expected value should give sizes and an offset for every form, a budget one byte too small in DecompressesTo should give the error text, and a valid form placed among the malformed ones should print its rows. In each case the other inputs must still run. With the expectations intact all five tests should pass, since the comparisons and the required exception type are the same as before. The only new include that is strictly needed is probably algorithm, for std::min, but I also name exception and optional because the helpers use both directly.

@@ -13,6 +13,10 @@
 #include "engine/serial/Serializer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace Lz4 = engine::serial::Lz4;
 using engine::serial::Any;
@@ -129,6 +133,75 @@
     return SplitForm(plain, splits);
 }
 
+// Says where two encodings part, with a few bytes from that place on. GoogleTest prints no more
+// than 32 elements of a container, so for longer data its own message can hide the difference.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // Unequal values may still encode alike, as two NaNs do.
+    if (actual == expected)
+        return "both encode to the same " + std::to_string(actual.size()) + " bytes";
+    constexpr size_t shown = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto from = [&](const std::vector<uint8_t>& bytes) {
+        if (at == bytes.size())
+            return std::string("end of data");
+        return ToHex(Slice(bytes, at, std::min(at + shown, bytes.size())));
+    };
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+        + "; first difference at byte " + std::to_string(at) + ": " + from(actual) + " instead of " + from(expected);
+}
+
+// The helpers below serve tests that loop over many inputs. An exception that left the test body
+// would end the loop without naming the input, so they turn it into a failure of that input alone.
+
+// Decodes `bytes` with the lz4 option on and compares the value with `expected`.
+template <class T> testing::AssertionResult ReadsAs(const std::vector<uint8_t>& bytes, const T& expected)
+{
+    try {
+        T actual = Serializer::Deserialize<T>(bytes, Compressed());
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "read a different value: "
+            << Difference(Serializer::Serialize(actual, Options {}), Serializer::Serialize(expected, Options {}));
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw: " << error.what();
+    }
+}
+
+// Calls the Lz4 function directly, with a budget of `maxLength` plain bytes.
+testing::AssertionResult DecompressesTo(
+    const std::vector<uint8_t>& form, size_t maxLength, const std::vector<uint8_t>& expected)
+{
+    try {
+        engine::serial::Reader reader(form);
+        std::optional<std::vector<uint8_t>> actual = Lz4::TryReadCompressed(reader, maxLength);
+        if (!actual)
+            return testing::AssertionFailure() << "not recognised as a compressed form";
+        if (*actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "decompressed to other bytes: " << Difference(*actual, expected);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw: " << error.what();
+    }
+}
+
+// Succeeds only if `read` throws a SerializationError. Otherwise the message tells what came back,
+// which EXPECT_THROW would leave out.
+template <class Read> testing::AssertionResult IsRejected(Read read)
+{
+    try {
+        auto result = read();
+        return testing::AssertionFailure() << "returned without an error: " << testing::PrintToString(result);
+    } catch (const SerializationError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw something other than SerializationError: " << error.what();
+    }
+}
+
 struct FormCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -150,7 +223,7 @@
         {"block array every 13 bytes", EveryThirteen(plain)},
     };
     for (const FormCase& form : cases)
-        EXPECT_EQ(Serializer::Deserialize<Rows>(form.bytes, Compressed()), SampleRows()) << form.name;
+        EXPECT_TRUE(ReadsAs(form.bytes, SampleRows())) << form.name << "\n  form: " << ToHex(form.bytes);
 }
 
 TEST(Lz4, BlockBoundariesMayFallAnywhere)
@@ -159,7 +232,7 @@
     // Both ends are included on purpose: split 0 makes the first block empty, and a split at the
     // full size makes the last one empty.
     for (size_t split = 0; split <= plain.size(); ++split)
-        EXPECT_EQ(Serializer::Deserialize<Rows>(SplitForm(plain, {split}), Compressed()), SampleRows()) << split;
+        EXPECT_TRUE(ReadsAs(SplitForm(plain, {split}), SampleRows())) << "split at " << split;
 }
 
 TEST(Lz4, CompressesOnlyValuesOf64BytesOrMore)
@@ -188,9 +261,18 @@
     // The ext, the array that starts with an ext and the empty array each resemble the start of a
     // compressed form, but carry no LZ4 ext type. With the option on they must come back
     // unchanged.
-    for (const Any& value : {extension, array, Any(Any::Array {})}) {
-        std::vector<uint8_t> bytes = Serializer::Serialize(value, Options {});
-        EXPECT_TRUE(Serializer::Deserialize<Any>(bytes, Compressed()) == value);
+    struct ValueCase {
+        const char* name;
+        Any value;
+    };
+    const ValueCase cases[] = {
+        {"ext", extension},
+        {"array starting with an ext", array},
+        {"empty array", Any(Any::Array {})},
+    };
+    for (const ValueCase& item : cases) {
+        std::vector<uint8_t> bytes = Serializer::Serialize(item.value, Options {});
+        EXPECT_TRUE(ReadsAs(bytes, item.value)) << item.name << "\n  bytes: " << ToHex(bytes);
     }
 }
 
@@ -231,7 +313,8 @@
         {"array: corrupt block", BlockArrayForm({size}, {corrupt})},
     };
     for (const FormCase& form : cases)
-        EXPECT_THROW(Serializer::Deserialize<Rows>(form.bytes, Compressed()), SerializationError) << form.name;
+        EXPECT_TRUE(IsRejected([&] { return Serializer::Deserialize<Rows>(form.bytes, Compressed()); }))
+            << form.name << "\n  form: " << ToHex(form.bytes);
 }
 
 TEST(Lz4, ABudgetBelowTheDeclaredLengthFailsBothForms)
@@ -244,12 +327,13 @@
         {"block array", SplitForm(plain, {20})},
     };
     for (const FormCase& form : cases) {
-        engine::serial::Reader within(form.bytes);
-        EXPECT_EQ(Lz4::TryReadCompressed(within, plain.size()), plain) << form.name;
-        // A fresh reader is needed, because the successful call has already consumed the first
-        // one.
-        engine::serial::Reader past(form.bytes);
-        EXPECT_THROW(Lz4::TryReadCompressed(past, plain.size() - 1), SerializationError) << form.name;
+        EXPECT_TRUE(DecompressesTo(form.bytes, plain.size(), plain)) << form.name << ", budget " << plain.size();
+        // Each call gets a reader of its own, because a successful call consumes the form.
+        EXPECT_TRUE(IsRejected([&] {
+            engine::serial::Reader past(form.bytes);
+            return Lz4::TryReadCompressed(past, plain.size() - 1);
+        })) << form.name
+            << ", budget " << plain.size() - 1;
     }
 }
 
